The display device tests say little about how a failure ends. A window lost before opening is checked by the box's text but not its caption or icon, and the test for a whole Display on a failed device never looks at the box it records. The Present failure tests do not say whether a surface stays lost after a failed restore, or whether a refused frame leaves the player undisturbed. Pin these outcomes down, including that a new window's screen opens after a failed one, so that regressions in what the player sees are caught.

DisplayDevice has two kinds of failure, and the player should experience them differently. A screen that cannot be opened is reported in one message box, and the window is then destroyed. A frame that cannot be presented is only a PlatformResult returned from Present. The tests reach both kinds through ScreenFailNext, but several of them stop as soon as the first result is right, so a device that answers correctly and then misbehaves still passes.

The clearest gap is DisplayOnAFailedDeviceLoadsNothingAndDrawsNothing. It creates a MessageBoxRecorder and never reads it. If Display reported the failure twice, or not at all, the test would still pass as long as the window went, the piece images were empty and Present failed. WindowGoneBeforeTheScreenIsReportedAsSuch does better, since it checks the count and the text, but it ignores the caption, the icon, the back buffer and Present.

Take the SetPictureSize failure with UnsupportedMode as an example. Today the recorder may hold any number of records when the test ends. With the stricter checks it must hold exactly one, whose text is ScreenFailedText followed by "the screen could not show a picture of the game's size (simulated video failure)". The count is checked again after DrawScene and Present, because a device without a screen should not bother the player a second time when something tries to draw.

For the parameterised failure test I compare the box with ScreenFailureReason(). The header of DisplayDevice documents the box text as ScreenFailedText followed by that reason, so the two should agree for every step in the suite. I also check that the armed failure is used up and that the box count is still one after Present. If a failure were left pending, the constructor would have failed for some reason other than the one the test arms, and if a second box appeared, Present would be reporting an error that the player has already read.

I use ScreenFailedCaption and ScreenFailedText in the new expectations instead of writing their wording out again. Comparing with these constants alone would miss an accidental change of the wording itself, but the window-gone test still spells out its full text, so a changed prefix fails there. I also considered a shared helper for checking a box, but the cases differ in what they know about the owner and the reason, and a few direct checks keep each failure message on the line that matters.

In the window-gone case I leave the owner out deliberately. The handle passed to the box there belongs to a window that has already been destroyed, and I do not want to fix which value the box gets in that situation. The caption and the icon do not depend on the window, so those are safe to expect, and a device without a screen has no back buffer and cannot present successfully.

A failed opening should also not spoil the next one. I therefore want a case where CreateFrontAndBack fails with OutOfMemory, the window goes, and a second device is then opened on a new window while the failed device still exists. The second device must have a back buffer and present successfully, and the recorder must still hold only the first box. That step is a good choice because it comes last in the opening, when the renderer has probably already been made for the old window, so anything left behind has the best chance of getting in the way. The fixture's window member takes the new handle, so TearDown can close it as usual.

PresentStopsWhenARestoreFails compares only the two results, NoScreen and then success. I want to know the state between them as well. After the first Present, the armed Restore failure must be used up and at least one of the two surfaces must still be lost, because the restore that failed did nothing. I do not name which surface that is, since the order in which Present restores them is its own business. After the second Present neither surface may be lost, because a blit refuses a lost surface on either side.

The refused Blit case shows the other kind of failure. Two SystemRefused failures are armed, and today the test ends after the first Present with one still pending. With the longer sequence, the second Present also returns SystemRefused and leaves none pending, and the third returns PlatformOk. No box may be recorded and the window must still be open, since a dropped frame is no reason to end the program.

For a window destroyed while the device exists, one Present returning NoScreen does not show what a game loop gets on the following frame. A second Present should give NoScreen again, and still without a message box, because the box belongs to opening the screen. These checks rest on the documented behaviour of DisplayDevice, Surface and the test hooks, so the device itself needs no change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(device.GetScreen(), nullptr);
     EXPECT_EQ(device.GetBackBuffer(), nullptr);
     EXPECT_NE(device.Present(), PlatformOk);
+    // The player read exactly the reason the screen keeps. The armed failure is used up, and Present
+    // did not report the failure a second time.
+    EXPECT_EQ(boxes.boxes[0].text, ScreenFailedText + ScreenFailureReason());
+    EXPECT_EQ(ScreenPendingFailures(GetParam().step), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // CaseName names each instance after its case's name field.
@@ -114,7 +119,28 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "Kelvaro could not open its screen: no renderer could draw in the game's window "
               "(the window is gone)");
+    EXPECT_EQ(boxes.boxes[0].caption, ScreenFailedCaption);
+    EXPECT_EQ(boxes.boxes[0].icon, MessageBoxIcon::Error);
     EXPECT_EQ(device.GetScreen(), nullptr);
+    EXPECT_EQ(device.GetBackBuffer(), nullptr);
+    EXPECT_NE(device.Present(), PlatformOk);
+}
+
+// A failed opening leaves nothing behind that stops the next one: a new window gets its screen,
+// even while the failed device still exists.
+TEST_F(DisplayDeviceTest, NextScreenOpensAfterAFailedOne) {
+    MessageBoxRecorder boxes;
+    ScreenFailNext(ScreenStep::CreateFrontAndBack, PlatformError::OutOfMemory);
+    DisplayDevice failed(window, 640, 480);
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_EQ(failed.GetScreen(), nullptr);
+
+    window = test::CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    DisplayDevice device(window, 640, 480);
+    ASSERT_NE(device.GetBackBuffer(), nullptr);
+    EXPECT_EQ(device.Present(), PlatformOk);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // the first device's
 }
 
 // A whole Display built over a device whose picture-size step fails. Every piece image stays
@@ -124,11 +150,20 @@
     ScreenFailNext(ScreenStep::SetPictureSize, PlatformError::UnsupportedMode);
     Display display(window, 640, 480);
     EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              std::string(ScreenFailedText) +
+                  "the screen could not show a picture of the game's size (" +
+                  SimulatedVideoError + ")");
+    EXPECT_EQ(display.GetScreen(), nullptr);
+    EXPECT_EQ(display.GetBackBuffer(), nullptr);
     for (const auto& set : display.pieceImages) {
         for (const auto& piece : set) EXPECT_TRUE(piece->IsEmpty());
     }
     display.DrawScene(UiState{}, BoardView{});
     EXPECT_NE(display.Present(), PlatformOk);
+    // Neither the empty pictures nor the failed frame bring up another box.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(DisplayDeviceTest, PresentRestoresLostSurfacesAndShowsTheRestoredBuffer) {
@@ -153,7 +188,12 @@
     // and succeeds, so one failed restore does not stick.
     ScreenFailNext(ScreenStep::Restore, PlatformError::NoScreen);
     EXPECT_EQ(device.Present(), PlatformError::NoScreen);
+    EXPECT_EQ(ScreenPendingFailures(ScreenStep::Restore), 0);
+    // The surface whose Restore failed is still lost, whichever of the two it was.
+    EXPECT_TRUE(device.GetScreen()->Front()->IsLost() || device.GetBackBuffer()->IsLost());
     EXPECT_EQ(device.Present(), PlatformOk);  // the next frame tries again
+    EXPECT_FALSE(device.GetScreen()->Front()->IsLost());
+    EXPECT_FALSE(device.GetBackBuffer()->IsLost());
 }
 
 TEST_F(DisplayDeviceTest, PresentRetriesWhileTheScreenIsBusy) {
@@ -167,18 +207,30 @@
 
 TEST_F(DisplayDeviceTest, OtherPresentFailuresAreAnsweredAsTheyCome) {
     DisplayDevice device(window, 640, 480);
+    MessageBoxRecorder boxes;
     // Two SystemRefused failures are queued. Present returns on the first without retrying, so one
     // stays pending.
     ScreenFailNext(ScreenStep::Blit, PlatformError::SystemRefused, 2);
     EXPECT_EQ(device.Present(), PlatformError::SystemRefused);
     EXPECT_EQ(ScreenPendingFailures(ScreenStep::Blit), 1);
+    // The second frame meets the other failure, and the third is shown.
+    EXPECT_EQ(device.Present(), PlatformError::SystemRefused);
+    EXPECT_EQ(ScreenPendingFailures(ScreenStep::Blit), 0);
+    EXPECT_EQ(device.Present(), PlatformOk);
+    // A frame that could not be shown neither interrupts the player nor ends the program.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(DisplayDeviceTest, ScreenIsGoneOnceTheWindowIs) {
     DisplayDevice device(window, 640, 480);
-    // The window goes after the device was made, and the next Present reports NoScreen.
+    MessageBoxRecorder boxes;
+    // The window goes after the device was made, and the next Present reports NoScreen. So does the
+    // one after it, and no box appears: only a failed opening is told to the player.
     DestroyWindow(window);
     EXPECT_EQ(device.Present(), PlatformError::NoScreen);
+    EXPECT_EQ(device.Present(), PlatformError::NoScreen);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
